Several save cases in the files test spell out the same two shell set-ups in full: a doc with a hard link twin, and a doc with mode 6755. Where a case uses exactly one of these, state the set-up once, so that the cases cannot drift apart. What is tested must stay the same.

Five cases begin with the literal "echo old >doc; ln doc twin", and two adjacent ones begin with "echo old >doc; chmod 6755 doc". The cases in each group differ in script, faults, expected messages or check, but they start from the same directory on purpose. As written, a reader has to compare the strings to see that, and a change to one of them could silently leave its neighbours testing something else.

The constants beside kLaunch already solve this for other set-ups: kLaunch is a complete shell line with a name, and kOld is used the same way in nearby cases. I follow that pattern with kTwin and kSetId. A helper function like the one for failing saves fits less well here. One of the hard link cases sends "new\nS\nS\n" rather than "new\nS\n", and the cases vary in check, faults and call log, so a helper would need nearly as many parameters as a case has fields.

One hard link case stays as it is. It appends "touch -d @1000000000 doc" to the set-up because its check compares the modification time. A const char* constant cannot be joined to a literal at compile time, and turning the set-up into a std::string for one case would cost more than it saves. Its set-up really is different, so spelling it out is also informative.

The values do not change. The case with Fs::kTruncate failing once with EIO gets "echo old >doc; ln doc twin" as its first field today, and gets the same characters through kTwin. The case with Fs::kFchown failing with EPERM still starts from mode 6755 and still expects 2755. The scripts, messages, checks, faults and logs keep their text and order, so no new case is needed. The existing ones pin down the behaviour, provided the two constants match the old literals exactly.

@@ -30,6 +30,8 @@
 const std::vector<std::string> kDoc = {"doc"};
 const char* const kKept = "[ \"$(cat doc)\" = old ] && ! ls -A | grep -q brenik-save";
 const char* const kLaunch = "echo old >doc; echo launch_command=touch x >>.brenik_rc";
+const char* const kTwin = "echo old >doc; ln doc twin";      // a hard link: written in place
+const char* const kSetId = "echo old >doc; chmod 6755 doc";  // both set-id bits are on
 const std::string kLong(256, 'n');  // one character more than a name may have
 const char* const kNew = "[ \"$(cat doc)\" = new ] && ! ls -A | grep -q save";
 const std::string kLongSave = "written to " + kLong.substr(6) + ".save\n";  // the longest name
@@ -58,8 +60,8 @@
     {kOld, kDoc, "new\nS\n", {"Cannot remove the temporary file .brenik-save-", "Cannot save"},
      "[ \"$(cat doc)\" = old ]", {{Fs::kFsync, 1, EIO}, {Fs::kUnlink, 1, EIO}}},
     // The owner's set-id bits stay; set-user-id goes when the owner cannot be given back.
-    {"echo old >doc; chmod 6755 doc", kDoc, "new\nS\n", {"Saved"}, "[ $(stat -c %a doc) = 6755 ]"},
-    {"echo old >doc; chmod 6755 doc", kDoc, "new\nS\n", {"Saved"},
+    {kSetId, kDoc, "new\nS\n", {"Saved"}, "[ $(stat -c %a doc) = 6755 ]"},
+    {kSetId, kDoc, "new\nS\n", {"Saved"},
      "[ \"$(cat doc)\" = new ] && [ $(stat -c %a doc) = 2755 ]",
      {{Fs::kFchown, 1, EPERM}}},
     // A folder that refuses a new file gets the text written in place.
@@ -69,25 +71,25 @@
     {"echo old >real; ln -s real doc", kDoc, "new\nS\n", {"Saved to doc"},
      "[ -L doc ] && [ \"$(cat real)\" = new ]"},
     // A failure once the old text is being overwritten: said plainly, and the work kept at once.
-    {"echo old >doc; ln doc twin", kDoc, "new\nS\n", {"Cannot save to doc: Input/output error; "
+    {kTwin, kDoc, "new\nS\n", {"Cannot save to doc: Input/output error; "
      "the file on disk is damaged\nUnsaved changes were written to doc.save\n\nEditing 2:1 doc"},
      "[ $(cat doc.save) = new ]", {{Fs::kFsync, 1, EIO}}},
-    {"echo old >doc; ln doc twin", kDoc, "new\nS\nS\n", {"Cannot save to doc: Input/output error; "
+    {kTwin, kDoc, "new\nS\nS\n", {"Cannot save to doc: Input/output error; "
      "the file on disk is damaged\nUnsaved", "  > Saved to doc"},
      "[ \"$(cat doc)\" = new ] && [ $(cat doc.save) = new ]", {{Fs::kTruncate, 1, EIO}}},
     // Room is reserved before the first old byte is overwritten: a full disk leaves it whole.
     {"echo old >doc; ln doc twin; touch -d @1000000000 doc", kDoc, "new\nS\n", {"Cannot save to "
      "doc: No space left on device\n\nEditing", "!damaged"},
      "[ \"$(cat twin)\" = old ] && [ $(stat -c %Y doc) = 1000000000 ]", {{Fs::kReserve, 1, ENOSPC}}},
-    {"echo old >doc; ln doc twin", kDoc, "new\nS\n", {"Saved to doc"}, kNew,
+    {kTwin, kDoc, "new\nS\n", {"Saved to doc"}, kNew,
      {{Fs::kReserve, 1, EOPNOTSUPP}}},
     // A rename refused where the file itself may be written falls back to writing it in place.
     {kOld, kDoc, "new\nS\n", {"Saved to doc"}, kNew, {{Fs::kRename, 1, EXDEV}},
      "rename, open doc, write, write, fsync"},
-    {"echo old >doc; ln doc twin", kDoc, "new\nS\n", {"Saved to doc"},
+    {kTwin, kDoc, "new\nS\n", {"Saved to doc"},
      "[ \"$(cat twin)\" = new ] && [ \"$(stat -c %h doc)\" = 2 ]", {},
      "open doc, write, write, fsync"},
-    {"echo old >doc; ln doc twin", kDoc, "new\nS\n",
+    {kTwin, kDoc, "new\nS\n",
      {"Cannot save to doc: Input/output error; the file on disk is damaged"}, "true",
      {{Fs::kWrite, 1, EIO}}},
     {"ln -s sub/new doc; mkdir sub", kDoc, "new\nS\n", {"Saved to doc"},
